The review dialog does not show how the current sitting has gone. Once an idiom is graded, the next one takes its place, and the grades given so far in the sitting appear nowhere in the dialog. Please show the sitting at a glance above the idiom: each grade given, in order and told apart by colour, then the idiom on show, then those still to come. Hovering should give the number of each grade in words. Taking a grade back should remove it from the display, and a new sitting should start empty. Existing texts, keys and layout should stay as they are.

When `GradeCurrent` succeeds, it calls `ShowCurrent(false)` and the next idiom replaces the one just graded. The grade has gone to the session and the notebook, but the dialog keeps no trace of it on screen. A player who has graded ten idioms cannot see whether most of them were easy or most had to be repeated. `TakeBackLast` has the same gap: the undo button is enabled when there is something to take back, but nothing shows which grade that is.

The session cannot supply this by itself. `review::ReviewSession` offers `Remaining()`, `Tally()` and `CanTakeBack()`, but no list of the grades given. Its private `sitting_` records what was written and whether a repeat was added, and a repeat writes nothing, so even that record does not name every grade. The dialog does know each grade as it is given, so the list belongs on the dialog's side.

I want a small painted widget that owns the list and draws it. `SittingStrip` holds the grades in order, and its `Follow` receives the number of idioms still to show. It paints one mark per grade, then a dark blue mark for the idiom on show, then grey marks for the rest. Everything it needs arrives through four calls, so the review logic itself does not change.

A `QProgressBar` would be less code, but it would only say how far the sitting has come. It would also behave oddly with 重来: that grade moves to the next idiom and queues a repeat, so the remaining count does not fall and the bar would stand still. With one mark per grade, the same event shows up as a new red mark, and the strip simply holds one mark more. That is an honest picture, because the sitting really has become longer.

There is room for it without moving anything. `HeaderRect` starts at 34 and is 20 pixels high, so it covers rows 34 to 53, and `IdiomRect` starts at 58. The four rows from 54 to 57 are free, and `StripRect` takes exactly those at the same left edge and width as its neighbours. It overlaps neither label, so the existing texts keep the space they have.

Colour alone is not enough for every player, so the strip also describes itself in words. `Summary` counts each grade and puts the counts beside the names from `GradeName`, and the result becomes both the tooltip and the accessible name. Reusing those names means there is no new sentence to translate: the words come from the same strings that name the grades elsewhere in the dialog. While no grade has been given, the summary is empty and there is no tooltip. Four pixels is a thin target for the mouse, but the tooltip is a supplement to the colours, and a taller strip would have to take space from a label.

The strip must agree with the session at all times, so the places where it changes matter. `Add` runs only after `session_.GradeCurrent` returns true, past the early return that shows the keeper's notice. If the notebook could not write the grade, no mark appears, just as the session stays where it was. `TakeBack` likewise runs only after `session_.TakeBackLast` has succeeded. `Start` empties the strip right after it assigns a new `ReviewSession`, so both begin a sitting without grades. Since each successful grade adds one entry and each successful undo drops one, `pop_back` always has something to remove.

Repainting goes through `ShowCurrent`, which grading, undoing and starting all reach after changing the session. I call `Follow(session_.Remaining())` right after `ShowHeader()` and before the `session_.Done()` branch. The order matters, because that branch returns early. Placed after it, the strip would miss the last grade and still show an idiom on show when none is left. Placed before it, the finished sitting leaves a fully coloured strip above the message that nothing is due, which is when the overview is most useful.

Take a sitting of three due idioms. Today, after 良好 on the first and 重来 on the second, the third idiom is on show and neither grade can be seen. With the strip, the opening picture is one blue and two grey marks, with left edges at 0, 132 and 264. After 良好 there is a green mark, then blue, then grey. After 重来 the remaining count is still 2, because the repeat has joined the queue, so there are four marks with left edges at 0, 99, 198 and 297: green, red, blue, grey. The tooltip reads 重来 1 · 困难 0 · 良好 1 · 容易 0.

Undoing at that point drops the red mark. The session most likely withdraws the repeat along with the grade, since it records whether a grade added one. Two idioms then remain beside one grade, which gives three marks again, and the count for 重来 goes back to 0. The strip makes no special case of this, because it takes the remaining count afresh each time.

Integer widths need some care. Each edge is computed as `width() * i / marks` instead of adding up a rounded width, so rounding errors do not accumulate and the marks always span the whole strip. With ten marks the edges fall at 0, 39, 79 and so on. A one-pixel gap separates marks while each has at least four pixels, which holds up to 99 marks in 396 pixels. Beyond that, the gap would eat too much of the colour, so the marks touch.

Past 396 marks there are more marks than pixels, and some get a width of zero and do not appear. That can happen after a long time without reviews. The proportions stay right, and the tooltip still counts every grade, so I accept it instead of adding scrolling or grouping. With no marks at all, as when there is no notebook, `paintEvent` returns before dividing by zero.

The strip is a plain child of the frame, found by its object name through `StripOn`, so the class declaration does not have to change. It has no signals or slots, so it does without `Q_OBJECT`. For that reason I look it up as a `QWidget` and cast it, because a lookup by its own type would have no meta-object of its own to check. The name is set once, where the strip is made in `BuildCard`, and the lookup happens only when the sitting changes or the current idiom is shown afresh, so its cost does not matter. It also gives tests a handle in the same way as the other controls.

A test should grade a few idioms and check the tooltip of `sittingStrip` after each one, including a 重来 and the practice grade of its repeat. It should check that undoing lowers the right count, that the tooltip is empty after undoing the only grade, and that a second `Start` clears it. A grade the notebook refuses should leave the tooltip as it was. Grabbing the widget and reading a pixel in each third of a three-idiom sitting would pin down the colours.

@@ -5,9 +5,12 @@
 #include <QDateTime>
 #include <QKeySequence>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTextEdit>
+#include <QWidget>
 #include <algorithm>
 #include <string>
 #include <utility>
@@ -27,6 +30,8 @@
 // The layout, in pixels from the frame's top-left corner.
 constexpr QSize DialogSize{420, 344};
 constexpr QRect HeaderRect{12, 34, 396, 20};
+// The strip of the sitting's grades fills the gap between the header and the idiom.
+constexpr QRect StripRect{12, 54, 396, 4};
 constexpr QRect IdiomRect{12, 58, 396, 72};
 constexpr QRect PinyinRect{12, 134, 396, 24};
 constexpr QRect PaneRect{12, 162, 396, 90};
@@ -57,6 +62,83 @@
   return {};
 }
 
+QColor GradeColour(Grade grade) {
+  switch (grade) {
+    case Grade::Again:
+      return QColor(200, 40, 40);
+    case Grade::Hard:
+      return QColor(240, 160, 40);
+    case Grade::Good:
+      return QColor(50, 150, 70);
+    case Grade::Easy:
+      return QColor(90, 180, 230);
+  }
+  return {};
+}
+
+// The sitting as a row of marks: one for each grade given, in its colour, then the idiom on show,
+// then those still to come. The tooltip and the accessible name count the grades in words.
+class SittingStrip : public QWidget {
+ public:
+  explicit SittingStrip(QWidget* parent) : QWidget(parent) {}
+
+  // These keep step with the session: one grade here for each that it can take back.
+  void Restart() { grades_.clear(); }
+  void Add(Grade grade) { grades_.push_back(grade); }
+  void TakeBack() { grades_.pop_back(); }
+
+  // Shows the grades with `remaining` idioms still to show, the one on show included.
+  void Follow(int remaining) {
+    remaining_ = remaining;
+    const QString summary = Summary();
+    setToolTip(summary);
+    setAccessibleName(summary);
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    const int graded = static_cast<int>(grades_.size());
+    const int marks = graded + remaining_;
+    if (marks == 0) return;
+    QPainter painter(this);
+    // Marks too narrow to spare a pixel between them touch.
+    const int gap = width() / marks >= 4 ? 1 : 0;
+    for (int i = 0; i < marks; ++i) {
+      const int left = width() * i / marks;
+      const int right = width() * (i + 1) / marks;
+      painter.fillRect(left, 0, right - left - gap, height(), MarkColour(i, graded));
+    }
+  }
+
+ private:
+  QColor MarkColour(int mark, int graded) const {
+    if (mark < graded) return GradeColour(grades_[static_cast<std::size_t>(mark)]);
+    return mark == graded ? QColor(0, 60, 116) : QColor(185, 185, 185);
+  }
+
+  // Empty until there is a grade to count.
+  QString Summary() const {
+    if (grades_.empty()) return {};
+    QStringList counts;
+    for (const Grade grade : {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy}) {
+      const auto count = static_cast<int>(std::count(grades_.begin(), grades_.end(), grade));
+      counts << QStringLiteral("%1 %2").arg(GradeName(grade)).arg(count);
+    }
+    return counts.join(QStringLiteral(" · "));
+  }
+
+  std::vector<Grade> grades_;
+  int remaining_ = 0;
+};
+
+constexpr const char* StripName = "sittingStrip";
+
+// The strip that BuildCard put on the frame; without a meta-object of its own, it is found by name.
+SittingStrip& StripOn(QWidget& frame) {
+  return *static_cast<SittingStrip*>(frame.findChild<QWidget*>(StripName));
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
@@ -81,6 +163,9 @@
   headerLabel_ = new QLabel(Frame());
   headerLabel_->setObjectName("headerLabel");
   headerLabel_->setGeometry(HeaderRect);
+  auto* strip = new SittingStrip(Frame());
+  strip->setObjectName(StripName);
+  strip->setGeometry(StripRect);
   idiomLabel_ = new QLabel(Frame());
   idiomLabel_->setObjectName("idiomLabel");
   idiomLabel_->setGeometry(IdiomRect);
@@ -172,6 +257,7 @@
     due.push_back(std::move(idiom.Idiom));
   session_ = review::ReviewSession(
       std::move(due), keeper ? review::TallyReviews(keeper->ReviewDays(), Today()) : review::ReviewTally());
+  StripOn(*Frame()).Restart();
   ShowCurrent(false);
 }
 
@@ -193,6 +279,7 @@
     widgets::ShowElided(*headerLabel_, keeper_->Notice());
     return;
   }
+  StripOn(*Frame()).Add(grade);
   ShowCurrent(false);
 }
 
@@ -202,6 +289,7 @@
     widgets::ShowElided(*headerLabel_, keeper_->Notice());
     return;
   }
+  StripOn(*Frame()).TakeBack();
   ShowCurrent(true);
 }
 
@@ -210,6 +298,7 @@
   FollowSpeakable();
   undoButton_->setEnabled(session_.CanTakeBack());
   ShowHeader();
+  StripOn(*Frame()).Follow(session_.Remaining());
   if (session_.Done()) {
     ShowNothingDue();
     return;
